The rules behind the vacation counts are written out more than once in TdmFerias, and the company ones can disagree. The open company's dashboard counts are worked out in memory, while the database count uses its own conditions. There, a portion with one empty day column counts as using no days, so a fully used period can be reported as overdue or falling due.

Both ways should give the same numbers, adding the days that are filled in and comparing due dates as whole calendar days. The per-employee counts must keep their results, with each shared rule stated once.

The company counts have two sources. For the open company, retornaQtdFeriasEmpresa searches m_vencimentos, which carregaVencimentos fills from the loaded periods. For any other company, and for the three single-number functions, contagemEmpresaSql has the database add up three case expressions. The comment in carregaVencimentos admits the weakness: the conditions are stated in C++ and again in SQL, and a change to one must be repeated in the other by hand.

The two statements already differ. The SQL adds DiasConceder, DiasAbonoPecuniario and DiasDescontar in one expression inside sum. In SQL a null operand makes the whole expression null, and sum skips null rows, so a portion with one empty column contributes nothing, not even the columns that are filled in. The loaded side adds the three as integers through diasUsados, where an empty column probably arrives as 0 from InteiroDe.

Take 15 March as today and a hired person whose period falls due on 10 April, with one portion of 20 granted days, 10 sold days and a null DiasDescontar. In the present SQL the sum is null, the outer coalesce turns it into 0, and 0 is below 30, so the period adds 1 to vence30Dias and 1 to vence6Meses. In memory the total is 30, which fails the test against DiasPorPeriodo, and the period is not counted. With a coalesce on each column the database total becomes 30 as well, and both ways leave the period out.

Correcting that one expression would remove today's difference but keep the cause. The SQL would still contain its own literal 30, its own date windows and its own inclusive bounds, beside the C++ versions of the same things. I prefer to let the database do what it must, which is to find the hired people's periods and total their portions, and let C++ decide what counts. One small function, contaNaEmpresa, then says whether a period counts, and another, contaVencimentos, turns sorted due dates into the three numbers.

The opposite direction, loading m_vencimentos with the SQL rule, is also possible. I reject it because the load already holds every total in m_resumos, so it would have the database recompute them, and the header describes that vector as built from the loaded sets and the hired people. The hired condition needs no work, since both ways already take it from CondicaoSituacao.

The price is that contagemEmpresaSql receives one row per acquisition period due up to the end of the windows, instead of a single row of sums. Each row is only a date and a number, and the correlated total per period is computed by the database today as well. It remains one statement, as the header promises for another company. The open company's dashboard path does not use it unless the loaded company differs after the refresh, so its three counts stay binary searches.

Dates need care too. The present SQL compares DataSistema directly with bound dates, while the loaded side converts the column with Database::toDate first. If a row stores a time of day and the backend compares texts, a due date on the last day of a window could fall outside it. Reading the column through toDate makes both ways compare calendar days. The remaining SQL limit becomes strictly below the day after the last date any count accepts, so that whole day gets through and contaVencimentos draws the exact bounds.

contaVencimentos can express everything with one helper that returns how many due dates lie before a given day. Overdue is the number before today, and an inclusive range from de to ate is the number before the day after ate minus the number before de. For due days 1, 5, 5 and 9, the range 5 to 9 gives 4 minus 1, which is 3, the same as the present upper_bound and lower_bound pair. The present guard for a reversed range has no case to serve, because both windows always end after they begin.

The per-employee counts repeat a rule of their own. retornaQtdFeriasVencidas and retornaQtdFeriasAVencer both spell out that a period is open when it uses fewer than DiasPorPeriodo days, or exactly that many with a latest return after today. retornaQtdFeriasGozadas writes the complement for the exact total. I want a single classification, usoDoPeriodo, with three outcomes: open, used and exceeded. The third is necessary because a total above 30 belongs in none of the three counts.

The checks on temParcela can go from these conditions without changing an answer. A period without portions has a total of 0 and 0 deducted days, because Resumo starts that way, so it classifies as open, and both open counts accept it as they do today. The used count needs a total of exactly 30, which an empty period cannot have. The overdue count's extra test, that deducted days alone stay below DiasPorPeriodo, is specific to that count and stays there.

For an overdue period with 30 days used, none of them deducted, and a return tomorrow, the present overdue condition is true and the used condition is false; the classification gives open, so both answers hold. With the return today, the comparison with today fails, the result is used, and the period leaves the overdue count and enters the used one, exactly as now. An invalid return date compares below any valid date, so a fully used period without a return is still used.

The distance to the due date is also computed twice, once when rows are read and once when the server's day changes without a reload. Both expressions are identical, including the 0 for a missing due date, and the counts rely on that 0 falling on neither side. A shared diasAteVencimento keeps the sign convention and its explanation in one place.

The helpers have to be free functions in unnamed namespaces, because the header stays as it is. Since Resumo is private to the class, usoDoPeriodo takes the total and the latest return as plain values, which also makes the rule independent of how portions are grouped. ContagemEmpresa and DiasPorPeriodo are public, so the company helpers can use them directly. Nothing in the file needs QSqlRecord once contagemEmpresaSql walks a query, so its include goes too. Failures still throw from contagemEmpresaSql, so the single-number functions keep answering 0 through contagemOuZero.

A test should fill one company with due dates yesterday, today, 30 and 31 days ahead, and on both edges of the six-month window, then require retornaQtdFeriasEmpresa and the three single-number functions to agree. It should include a period whose portion has a null day column, if the schema accepts one, since that is the case where the answers part today. For one person, totals of 29, 30 and 31 days with returns today, tomorrow and absent pin the classification through the existing per-employee functions.

@@ -4,8 +4,8 @@
  * with the current ones and calls carrega when either differs; carrega builds the sorted vectors,
  * the summary of each period, the range of each person and the due dates. The lookups by period
  * and by person do not refresh, so they answer from the last load. The sets refer to each other by
- * position and must be rebuilt together. Company counts use the sorted due dates or query the
- * database.
+ * position and must be rebuilt together. Company counts use the sorted due dates held here or due
+ * dates read from the database; contaNaEmpresa and contaVencimentos hold the rule for both.
  */
 #include "personnel/ferias/udmFerias.h"
 
@@ -19,7 +19,6 @@
 
 #include <QSet>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 #include <QtDebug>
 
@@ -46,6 +45,42 @@
     // 8th and the 10th both give 0 and the 12th gives 2.
     const qint64 d = inicio.daysTo(hoje);
     return d > 0 ? d : 0;
+}
+
+// Days from today to a period's due date: positive while it is ahead, 0 on the day itself and
+// negative once it has passed. For 10 June it is 2 on 8 June and −3 on 13 June. Without a due
+// date it is 0, which neither the overdue count nor the count of periods still to fall due
+// accepts.
+int diasAteVencimento(const QDate& vencimento, const QDate& hoje)
+{
+    return vencimento.isValid() ? int(hoje.daysTo(vencimento)) : 0;
+}
+
+// What the portions of a period have made of its days, for the counts per employee.
+enum class UsoPeriodo {
+    Aberto,   // days are left, or all are used and the person is still away
+    Gozado,   // exactly DiasPorPeriodo days used, with no return after today
+    Excedido, // more than DiasPorPeriodo days used: neither open nor properly used
+};
+
+// usados is the total of the period's portions, 0 for a period without any.
+UsoPeriodo usoDoPeriodo(int usados, const QDate& ultimoRetorno, const QDate& hoje)
+{
+    if (usados < TdmFerias::DiasPorPeriodo)
+        return UsoPeriodo::Aberto;
+    if (usados > TdmFerias::DiasPorPeriodo)
+        return UsoPeriodo::Excedido;
+    // With the latest return tomorrow the period is still open; with the return today it is used.
+    // An invalid return compares below today, so a period without any return date is used.
+    return ultimoRetorno > hoje ? UsoPeriodo::Aberto : UsoPeriodo::Gozado;
+}
+
+// Whether a hired person's period enters the company counts: it has a due date and its portions
+// use fewer than DiasPorPeriodo days. Return dates play no part here, unlike in usoDoPeriodo.
+// Who is hired is decided by CondicaoSituacao, in the queries.
+bool contaNaEmpresa(int usados, const QDate& vencimento)
+{
+    return usados < TdmFerias::DiasPorPeriodo && vencimento.isValid();
 }
 
 } // namespace
@@ -107,7 +142,7 @@
             // distances.
             if (hojeServidor != m_hojeServidor) {
                 for (Periodo& p : m_periodos)
-                    p.QtdDiasVencido = p.DataSistema.isValid() ? int(hojeServidor.daysTo(p.DataSistema)) : 0;
+                    p.QtdDiasVencido = diasAteVencimento(p.DataSistema, hojeServidor);
                 m_hojeServidor = hojeServidor;
             }
             return;
@@ -162,10 +197,7 @@
                 p.PeriodoAquisitivoInicio = Database::toDate(q.value(2));
                 p.PeriodoAquisitivoFim = Database::toDate(q.value(3));
                 p.DataSistema = Database::toDate(q.value(4));
-                // Positive while the due date is ahead and negative once it has passed: for 10
-                // June it is 2 on 8 June and −3 on 13 June. Without a due date it is 0, which
-                // neither the overdue count nor the count of periods still to fall due accepts.
-                p.QtdDiasVencido = p.DataSistema.isValid() ? int(hojeServidor.daysTo(p.DataSistema)) : 0;
+                p.QtdDiasVencido = diasAteVencimento(p.DataSistema, hojeServidor);
                 if (!m_periodos.empty() && m_periodos.back().ColaboradorFeriasID > id)
                     periodosOrdenados = false;
                 m_periodos.push_back(p);
@@ -274,13 +306,12 @@
     m_vencimentos.clear();
     for (size_t i = 0; i < m_periodos.size(); ++i) {
         const Periodo& p = m_periodos[i];
-        // A period counts while its portions use fewer than DiasPorPeriodo days, it has a due date
-        // and its person is hired. contagemEmpresaSql states the same conditions in SQL, so a
-        // change to one must be made in the other.
-        if (m_resumos[i].total < DiasPorPeriodo && p.DataSistema.isValid() && contratados.contains(p.ColaboradorID))
+        // contagemEmpresaSql puts its rows through the same contaNaEmpresa, and its query takes
+        // the hired people from the same status rule.
+        if (contaNaEmpresa(m_resumos[i].total, p.DataSistema) && contratados.contains(p.ColaboradorID))
             m_vencimentos.push_back(p.DataSistema);
     }
-    // retornaQtdFeriasEmpresa searches this vector by halves, which works on sorted dates only.
+    // contaVencimentos searches this vector by halves, which works on sorted dates only.
     std::sort(m_vencimentos.begin(), m_vencimentos.end());
 }
 
@@ -433,8 +464,9 @@
 }
 
 // --- per employee --------------------------------------------------------------------
-// In the two counts where the portions use exactly 30 days, a period whose people are still
-// away (latest return after today) is not used yet; one without any return date is.
+// The overdue count, the count still to fall due and the used count all ask usoDoPeriodo, so
+// the first two cannot take in a period that the third reports as used. A period whose
+// portions exceed DiasPorPeriodo days is in none of the three.
 
 int TdmFerias::retornaQtdFeriasVencidas(int ColaboradorID) const
 {
@@ -443,14 +475,10 @@
     for (int i : indicesDoColaborador(ColaboradorID)) {
         if (m_periodos[size_t(i)].QtdDiasVencido >= 0)
             continue;
-        // With 30 days used and the latest return tomorrow the period still counts as overdue;
-        // with the return today it no longer does. An invalid return compares below today, so it
-        // does not count either. Deducted days that reach DiasPorPeriodo on their own take the
-        // period out.
+        // Deducted days that reach DiasPorPeriodo on their own take the period out, even with a
+        // return date still ahead.
         const Resumo& r = m_resumos[size_t(i)];
-        if (!r.temParcela()
-            || (r.descontar < DiasPorPeriodo
-                && (r.total < DiasPorPeriodo || (r.total == DiasPorPeriodo && r.ultimoRetorno > hoje))))
+        if (r.descontar < DiasPorPeriodo && usoDoPeriodo(r.total, r.ultimoRetorno, hoje) == UsoPeriodo::Aberto)
             ++n;
     }
     return n;
@@ -467,7 +495,7 @@
         // Unlike the overdue count, this one has no separate test on the deducted days, which
         // enter only through the total.
         const Resumo& r = m_resumos[size_t(i)];
-        if (!r.temParcela() || r.total < DiasPorPeriodo || (r.total == DiasPorPeriodo && r.ultimoRetorno > hoje))
+        if (usoDoPeriodo(r.total, r.ultimoRetorno, hoje) == UsoPeriodo::Aberto)
             ++n;
     }
     return n;
@@ -479,9 +507,8 @@
     int n = 0;
     for (int i : indicesDoColaborador(ColaboradorID)) {
         const Resumo& r = m_resumos[size_t(i)];
-        // The total must be exact: a period whose portions exceed DiasPorPeriodo is not counted.
-        // The negated comparison lets a period without any return date through.
-        if (r.temParcela() && r.total == DiasPorPeriodo && !(r.ultimoRetorno > hoje))
+        // A period without portions has a total of 0 and is open, so it is not counted here.
+        if (usoDoPeriodo(r.total, r.ultimoRetorno, hoje) == UsoPeriodo::Gozado)
             ++n;
     }
     return n;
@@ -545,6 +572,35 @@
     return {inicioMes.addMonths(1), inicioMes.addMonths(7).addDays(-1)};
 }
 
+// The last due date that any of the three counts takes in; later ones need not be read.
+QDate ultimoVencimentoContado(const QDate& hoje)
+{
+    return std::max(hoje.addDays(30), seisMeses(hoje).second);
+}
+
+// The three counts of the company from the due dates of its countable periods, which must be
+// sorted. hoje is the database server's date.
+TdmFerias::ContagemEmpresa contaVencimentos(const std::vector<QDate>& vencimentos, const QDate& hoje)
+{
+    // How many due dates fall before the day.
+    const auto antesDe = [&vencimentos](const QDate& dia) {
+        return int(std::lower_bound(vencimentos.begin(), vencimentos.end(), dia) - vencimentos.begin());
+    };
+    // Both ends are included: with due days 1, 5, 5, 9 the range 5 to 9 gives 4 − 1 = 3.
+    const auto entre = [&antesDe](const QDate& de, const QDate& ate) {
+        return antesDe(ate.addDays(1)) - antesDe(de);
+    };
+    const auto [de6, ate6] = seisMeses(hoje);
+    TdmFerias::ContagemEmpresa c;
+    // A period due today is not overdue but falls in the 30 days.
+    c.vencidas = antesDe(hoje);
+    c.vence30Dias = entre(hoje, hoje.addDays(30));
+    // The two windows overlap: on 15 March a due date of 10 April is in both, so the counts must
+    // not be added up.
+    c.vence6Meses = entre(de6, ate6);
+    return c;
+}
+
 } // namespace
 
 TdmFerias::ContagemEmpresa TdmFerias::retornaQtdFeriasEmpresa(int EmpresaID)
@@ -557,64 +613,47 @@
         return contagemEmpresaSql(EmpresaID);
     // The server's date, as in contagemEmpresaSql, so both ways place a due date on the same side
     // of today.
-    const QDate hoje = m_hojeServidor;
-    const auto [de6, ate6] = seisMeses(hoje);
-    // Periods due in [de, ate]: a range of the sorted due days.
-    const auto entre = [this](const QDate& de, const QDate& ate) {
-        if (ate < de)
-            return 0;
-        // Both ends are included: with due days 1, 5, 5, 9 the range 5 to 9 gives 4 − 1 = 3.
-        return int(std::upper_bound(m_vencimentos.begin(), m_vencimentos.end(), ate)
-                   - std::lower_bound(m_vencimentos.begin(), m_vencimentos.end(), de));
-    };
-    ContagemEmpresa c;
-    // Positions before the first due day not earlier than today, so a period due today is not
-    // overdue but falls in the 30 days.
-    c.vencidas = int(std::lower_bound(m_vencimentos.begin(), m_vencimentos.end(), hoje) - m_vencimentos.begin());
-    c.vence30Dias = entre(hoje, hoje.addDays(30));
-    // The two windows overlap: on 15 March a due date of 10 April is in both, so the counts must
-    // not be added up.
-    c.vence6Meses = entre(de6, ate6);
-    return c;
+    return contaVencimentos(m_vencimentos, m_hojeServidor);
 }
 
 // Counts from the database without reading or changing the sets, which lets it serve a company
-// that is not loaded. Throws when there is no dm.
+// that is not loaded. The statement only finds the hired people's periods and adds up their
+// portions; which of them count, and in which window, is decided by the functions that serve the
+// loaded company too. Throws when there is no dm.
 TdmFerias::ContagemEmpresa TdmFerias::contagemEmpresaSql(int EmpresaID) const
 {
     if (!dm)
         throw platform::Error(QStringLiteral("Sem conexão com o banco de dados."));
     Database& db = dm->sqlConnMSSQL();
     const QDate hoje = db.serverNow().date();
-    const auto [de6, ate6] = seisMeses(hoje);
     // One pass over the acquisition periods of the hired people. The status rule's sub-query
     // is not correlated: SQLite would otherwise walk the company's open periods (its index
     // on EmpresaID) once for every acquisition period.
-    const QList<QSqlRecord> r = db.records(
-        QStringLiteral("select sum(case when CF.DataSistema <= :Ontem then 1 else 0 end), "
-                       "sum(case when CF.DataSistema >= :Hoje and CF.DataSistema <= :Mais30 then 1 else 0 end), "
-                       "sum(case when CF.DataSistema >= :De6 and CF.DataSistema <= :Ate6 then 1 else 0 end) "
+    // Each day column has its own coalesce: a null in one of them would make the whole sum of
+    // that portion null, and the days in the other two would be lost.
+    QSqlQuery q = db.query(
+        QStringLiteral("select CF.DataSistema, "
+                       "coalesce((select sum(coalesce(G.DiasConceder, 0) + coalesce(G.DiasAbonoPecuniario, 0) "
+                       "+ coalesce(G.DiasDescontar, 0)) "
+                       "from ColaboradorFeriasGozo G where G.ColaboradorFeriasID = CF.ColaboradorFeriasID), 0) "
                        "from ColaboradorFerias CF "
                        "join Colaborador C on C.ColaboradorID = CF.ColaboradorID "
                        "where ")
             + CondicaoSituacao(SituacaoColaborador::Contratados)
-            + QStringLiteral(" and CF.DataSistema <= :Ate "
-                       "and coalesce((select sum(G.DiasConceder + G.DiasAbonoPecuniario + G.DiasDescontar) "
-                       "from ColaboradorFeriasGozo G where G.ColaboradorFeriasID = CF.ColaboradorFeriasID), 0) < 30"),
+            + QStringLiteral(" and CF.DataSistema < :Limite"),
+        // The day after the last one that counts, so that a due date stored with a time of day
+        // still gets through on that last day.
         {{QStringLiteral("EmpresaID"), EmpresaID},
-         {QStringLiteral("Ontem"), hoje.addDays(-1)},
-         {QStringLiteral("Hoje"), hoje},
-         {QStringLiteral("Mais30"), hoje.addDays(30)},
-         {QStringLiteral("De6"), de6},
-         {QStringLiteral("Ate6"), ate6},
-         {QStringLiteral("Ate"), std::max(hoje.addDays(30), ate6)}});
-    ContagemEmpresa c;
-    if (!r.isEmpty()) {
-        c.vencidas = InteiroDe(r.first().value(0));
-        c.vence30Dias = InteiroDe(r.first().value(1));
-        c.vence6Meses = InteiroDe(r.first().value(2));
-    }
-    return c;
+         {QStringLiteral("Limite"), ultimoVencimentoContado(hoje).addDays(1)}});
+    std::vector<QDate> vencimentos;
+    while (q.next()) {
+        // Read as a whole day, as carrega reads it.
+        const QDate vencimento = Database::toDate(q.value(0));
+        if (contaNaEmpresa(InteiroDe(q.value(1)), vencimento))
+            vencimentos.push_back(vencimento);
+    }
+    std::sort(vencimentos.begin(), vencimentos.end());
+    return contaVencimentos(vencimentos, hoje);
 }
 
 namespace {
